Most of the tests for opening a store use only unencrypted files. The tests do not show that a keyed store goes through the same steps: a new file's migrations and missing warning, a quiet reopen, the move of the title suffix into the `complete` column, a failed completeness pass, and the last pass owed to an earlier pending marker. A title is sealed there, so the pass must unseal it and seal it again, which plain files never exercise. Please cover these cases with a key too, and keep every plain check that exists now.

The gap I want to close is about which kind of store these tests open. `ReopeningACurrentStoreRunsNoMigration`, `FailedCompletenessPassIsNotRunAgain` and `EarlierPendingMarkerGetsOneLastPassAndGoes` all go through `open_store` or `must_open`, and both of those call `open_unencrypted`. In such a file a title is plain bytes, so the completeness pass can read it directly.

With a key the same pass has more to do. A sealed value is 41 bytes longer than its text, and it is bound to a label that contains the meeting id. To move the suffix, the pass has to unseal the title, cut it, seal the shorter text under the same label and write it back. A mistake in the unsealing or the sealing cannot show up in a plain store.

The one test that already combines a version 1 file with a key is `WrongKeyOnAVersionOneStoreEndsBeforeThePass`. By design it never reaches the pass: the wrong key stops the first open, and the right key then finds a store that owes no pass any more. Its last check but one expects the title to be "Sync !incomplete" still. So it pins down that the pass is skipped, and says nothing about what the pass does to a sealed title.

For the three tests that should hold in the same way with and without a key, I choose a value-parameterized fixture. Copying each test for the keyed case would duplicate the fault table and the hand-built version 2 schema, and the copies could drift apart. A second loop inside each test would work, but it would push the bodies one level deeper and make a failure harder to place. With `TEST_P`, the bodies stay almost as they are and the mode is part of the test name.

That choice has one visible consequence. The three tests move from the `StoreOpen` suite to `StoreOpenEachMode`, with "Plain" or "Keyed" at the end of their names. Anyone who filters on the old full names has to adjust the filter. The plain variants still run, so nothing is lost from what is checked today.

The fixture files are the harder part, because a keyed version 1 store cannot be made by opening one: the open would migrate it at once. The wrong-key test already solves this by sealing a marker and one title by hand with `seal_field` and binding them as blobs. I turn that into a helper which takes a plain version 1 file and seals its marker and titles in place. The rows can then stay readable SQL, and the wrong-key test gets shorter as well.

The order inside that helper matters. The fault `kRefuseUpdates` is a trigger that aborts every update of a meeting, and sealing a title in place is such an update. If the trigger were already in the file, the fixture would fail before the store is ever opened. So the rows go in first, then they are sealed, and only then is the fault SQL run. For a plain store the same order gives the same file as today.

The titles are read completely before the first one is rewritten, so that no `SELECT` is still reading the table while it is being updated. The key is built anew on every call, since `StoreKey` cannot be copied and `open_with_key` takes it over. Equal bytes are enough for the marker to be accepted, as `KeyedStoreOpensOnlyWithItsKey` relies on too.

The checks also have to change where they read a title. Today they use `CAST(title AS TEXT) || ':' || complete`, which is meaningless for sealed bytes. I replace it with a helper that unseals with the key of the mode, or with none, and returns the same colon-joined form, so the expected strings such as "Call:0" stay as they are. The helper also insists that the title is a BLOB, so the plain variant becomes slightly stricter than it is now.

Take a keyed version 1 meeting with the title "Standup !incomplete". That text has 19 bytes, so its sealed form has 60. After the open I expect the title to unseal to "Standup" with `complete` at 0, and the stored value to have 7 + 41 = 48 bytes. For a title that is only " !incomplete", the text becomes empty and the stored value must still be 41 bytes: an empty title in a keyed store is sealed like any other. None of the present tests gives either input to a keyed store.

The rows without a suffix need covering as well. "!incomplete" lacks the leading space, so it keeps its whole title and counts as complete, because that meeting has an end time. "Review" ends with `complete` at 1 when the meeting ended and at 0 when `ended_at` is NULL. These are the rules for plain titles, and sealing should not alter them.

For the log line of that pass I compare only the beginning, "store: moved the completeness verdict of 2 meeting(s)". The full text known from the plain case also counts rows that could not be read, and my keyed rows contain none. How the message ends when that count is zero would still have to be checked, and it is not what this test is about. I do require exactly one message at Info, so a second report would be noticed.

The failed pass gets one more check that is useful mainly with a key. Each sealing uses a fresh nonce, so a title that was sealed again would differ in its bytes even if its text were the same. I therefore keep `hex(title)` from before the first open and compare it after the second. For "Call !incomplete" this shows that the rollback restored the stored value itself and that the second open did not write it.

Finally, a new keyed file deserves its own test next to the reopening one. It should log the migrations to v1 and v2, end at `user_version` 2 in WAL mode, and hold only the marker in `store_meta`, now beginning with the seal format version 01. It should log nothing at Warn for the store target, since the one warning expected there says that the store is not encrypted.

@@ -2,6 +2,11 @@
 // the one-time completeness pass and the reclaim of stranded queue rows.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/log.hpp"
 #include "store/schema.hpp"
@@ -22,6 +27,86 @@
                                      std::string_view target) {
   return sink.messages(level, target);
 }
+
+// How a test opens its store: without a key, or with `test_key`.
+enum class Mode { Plain, Keyed };
+
+// Builds the key anew on every call: a `StoreKey` cannot be copied, and each open takes one over.
+StoreKey test_key() {
+  std::array<std::byte, StoreKey::kSize> bytes{};
+  bytes[5] = std::byte{42};
+  return StoreKey(bytes);
+}
+
+Result<TranscriptStore, StoreError> open_as(Mode mode, const fs::path& file) {
+  if (mode == Mode::Plain) return open_store(file);
+  return TranscriptStore::open_with_key(file, test_key());
+}
+
+// Seals the marker and every title of a plain file in place, with `test_key` and the labels the
+// store uses, so that a store opened with that key can read them.
+void seal_rows(const fs::path& file) {
+  const StoreKey key = test_key();
+  auto c = raw(file);
+  auto marker = seal_field(&key, "key_check", seal_label::key_check(), kStoreFormatMarker);
+  ASSERT_TRUE(marker);
+  auto s = c.prepare("UPDATE store_meta SET value = ?1 WHERE key = 'key_check'");
+  s->bind_blob(1, *marker);
+  ASSERT_TRUE(s->run());
+  // All titles are read before the first is rewritten, so no SELECT is open during an update.
+  std::vector<std::pair<std::string, std::string>> titles;
+  auto read = c.prepare("SELECT id, CAST(title AS TEXT) FROM meetings");
+  for (auto row = read->step(); row && *row; row = read->step()) {
+    titles.emplace_back(read->column_text(0), read->column_text(1));
+  }
+  auto update = c.prepare("UPDATE meetings SET title = ?1 WHERE id = ?2");
+  for (const auto& [id, title] : titles) {
+    // The label contains the meeting id, so each title opens only in its own row.
+    auto sealed = seal_field(&key, "title", seal_label::title(id), title);
+    ASSERT_TRUE(sealed);
+    update->bind_blob(1, *sealed);
+    update->bind_text(2, id);
+    ASSERT_TRUE(update->run());
+  }
+}
+
+// A version 1 file with `rows`, kept the way `mode` says. It is written by hand, since opening it
+// as a store would migrate it at once. `fault` goes in last: a trigger that refuses updates would
+// stop the sealing too.
+void write_v1_store_as(Mode mode, const fs::path& file, const std::string& rows,
+                       const std::string& fault = "") {
+  write_v1_store(file, rows);
+  if (mode == Mode::Keyed) seal_rows(file);
+  auto c = raw(file);
+  exec(c, fault);
+}
+
+// The readable title and the `complete` value of one meeting, joined by a colon.
+std::string title_and_complete(Mode mode, const fs::path& file, std::string_view id) {
+  std::optional<StoreKey> key;
+  if (mode == Mode::Keyed) key.emplace(test_key());
+  auto c = raw(file);
+  auto s = c.prepare("SELECT title, complete FROM meetings WHERE id = ?1");
+  if (!s) throw std::runtime_error(s.error().message);
+  s->bind_text(1, id);
+  auto row = s->step();
+  if (!row || !*row) throw std::runtime_error("no such meeting");
+  if (s->column_class(0) != sqlite::StorageClass::Blob) {
+    throw std::runtime_error("the title is not a BLOB");
+  }
+  auto title = open_sealed_text(key ? &*key : nullptr, "title", seal_label::title(id),
+                                s->column_blob(0));
+  if (!title) throw std::runtime_error(title.error().display());
+  return format("{}:{}", *title, s->column_int(1));
+}
+
+// For what has to hold in the same way with and without a key: each test runs once per mode.
+class StoreOpenEachMode : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreOpenEachMode, ::testing::Values(Mode::Plain, Mode::Keyed),
+                         [](const ::testing::TestParamInfo<Mode>& tested) {
+                           return std::string(tested.param == Mode::Plain ? "Plain" : "Keyed");
+                         });
 
 TEST(StoreOpen, NewFileGetsBothMigrationsThePlainMarkerAndTheWarning) {
   TempDir dir;
@@ -65,13 +150,37 @@
             "meeting_id,seq,start_ms,end_ms,channel,text,kind,gap_reason");
 }
 
-TEST(StoreOpen, ReopeningACurrentStoreRunsNoMigration) {
-  TempDir dir;
-  { must_open(dir.db()); }
+TEST(StoreOpen, NewKeyedFileGetsBothMigrationsASealedMarkerAndNoWarning) {
+  TempDir dir;
+  log::CaptureSink sink(Level::Debug);
+  auto store = open_as(Mode::Keyed, dir.db());
+  ASSERT_TRUE(store) << store.error().display();
+
+  EXPECT_EQ(messages_at(sink, Level::Debug, kSchemaTarget),
+            (std::vector<std::string>{"store: applied schema migration v1",
+                                      "store: applied schema migration v2"}));
+  // The warning says that the store is not encrypted, which would be wrong here.
+  EXPECT_TRUE(messages_at(sink, Level::Warn, kTarget).empty());
+  EXPECT_TRUE(messages_at(sink, Level::Info, kTarget).empty());
+
+  auto c = raw(dir.db());
+  EXPECT_EQ(query_int(c, "PRAGMA user_version"), 2);
+  EXPECT_EQ(query_text(c, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM store_meta"), 1);
+  // A sealed value begins with its format version, where the plain marker has a letter.
+  EXPECT_EQ(query_text(c,
+                       "SELECT typeof(value) || ':' || hex(substr(value, 1, 1)) FROM store_meta "
+                       "WHERE key = 'key_check'"),
+            "blob:01");
+}
+
+TEST_P(StoreOpenEachMode, ReopeningACurrentStoreRunsNoMigration) {
+  TempDir dir;
+  { ASSERT_TRUE(open_as(GetParam(), dir.db())); }
   // Created after the first open has ended, so the two migration messages of that open are not
   // captured and an empty list really speaks for the second one.
   log::CaptureSink sink(Level::Debug);
-  ASSERT_TRUE(open_store(dir.db()));
+  ASSERT_TRUE(open_as(GetParam(), dir.db()));
   EXPECT_TRUE(messages_at(sink, Level::Debug, kSchemaTarget).empty());
 }
 
@@ -204,6 +313,48 @@
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM store_meta"), 1);
 }
 
+// In a keyed store the suffix is inside the sealed title, so the pass has to unseal the title and
+// seal the shorter one again.
+TEST(StoreOpen, KeyedVersionOneStoreMovesTheSuffixOutOfTheSealedTitle) {
+  TempDir dir;
+  write_v1_store_as(Mode::Keyed, dir.db(), R"sql(
+      INSERT INTO meetings VALUES ('suffixed', CAST('Standup !incomplete' AS BLOB), 1, 9, NULL, 'desktop', 1, 0);
+      INSERT INTO meetings VALUES ('only-suffix', CAST(' !incomplete' AS BLOB), 2, 9, NULL, 'desktop', 1, 0);
+      INSERT INTO meetings VALUES ('short', CAST('!incomplete' AS BLOB), 3, 9, NULL, 'desktop', 1, 0);
+      INSERT INTO meetings VALUES ('ended', CAST('Review' AS BLOB), 4, 9, NULL, 'desktop', 1, 0);
+      INSERT INTO meetings VALUES ('running', CAST('Review' AS BLOB), 5, NULL, NULL, 'desktop', 1, 0);
+    )sql");
+  log::CaptureSink sink(Level::Debug);
+  {
+    auto store = open_as(Mode::Keyed, dir.db());
+    ASSERT_TRUE(store) << store.error().display();
+  }
+  EXPECT_EQ(messages_at(sink, Level::Debug, kSchemaTarget),
+            (std::vector<std::string>{"store: applied schema migration v2"}));
+  // Only the count of moved verdicts matters here: `suffixed` and `only-suffix`.
+  const auto moved = messages_at(sink, Level::Info, kTarget);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].starts_with("store: moved the completeness verdict of 2 meeting(s)"))
+      << moved[0];
+
+  struct Case {
+    const char* id;
+    const char* title;
+    int complete;
+  };
+  auto c = raw(dir.db());
+  for (const Case& k :
+       {Case{"suffixed", "Standup", 0}, Case{"only-suffix", "", 0}, Case{"short", "!incomplete", 1},
+        Case{"ended", "Review", 1}, Case{"running", "Review", 0}}) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(title_and_complete(Mode::Keyed, dir.db(), k.id),
+              format("{}:{}", k.title, k.complete));
+    // The title is still sealed, even the one that became empty.
+    EXPECT_EQ(query_int(c, format("SELECT length(title) FROM meetings WHERE id = '{}'", k.id)),
+              static_cast<std::int64_t>(std::string_view(k.title).size() + kSealOverhead));
+  }
+}
+
 // Makes every update of a meeting row fail.
 constexpr const char* kRefuseUpdates =
     "CREATE TRIGGER refuse BEFORE UPDATE ON meetings BEGIN SELECT RAISE(ABORT, 'injected'); END;";
@@ -211,7 +362,8 @@
 // The pass is owed once, at the open that migrates the store: a pass that
 // fails ends that open, and the next open goes on without it even though the
 // fault is still there.
-TEST(StoreOpen, FailedCompletenessPassIsNotRunAgain) {
+TEST_P(StoreOpenEachMode, FailedCompletenessPassIsNotRunAgain) {
+  const Mode mode = GetParam();
   // Each `sql` is added to the version 1 store before it is first opened, and stays in the file
   // for the second open.
   struct Fault {
@@ -234,11 +386,16 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     TempDir dir;
-    write_v1_store(dir.db(),
-                   std::string("INSERT INTO meetings VALUES ('m', CAST('Call !incomplete' "
-                               "AS BLOB), 1, 2, NULL, 'desktop', 1, 1);") +
-                       fault.sql);
-    auto first = open_store(dir.db());
+    write_v1_store_as(mode, dir.db(),
+                      "INSERT INTO meetings VALUES ('m', CAST('Call !incomplete' AS BLOB), 1, 2, "
+                      "NULL, 'desktop', 1, 1);",
+                      fault.sql);
+    std::string stored_title;
+    {
+      auto c = raw(dir.db());
+      stored_title = query_text(c, "SELECT hex(title) FROM meetings");
+    }
+    auto first = open_as(mode, dir.db());
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().display(), fault.error);
     {
@@ -251,15 +408,17 @@
     log::CaptureSink sink(Level::Debug);
     // The trigger is still in the file, so this open can succeed only if it does not update the
     // meeting.
-    auto second = open_store(dir.db());
+    auto second = open_as(mode, dir.db());
     ASSERT_TRUE(second) << second.error().display();
     EXPECT_TRUE(messages_at(sink, Level::Info, kTarget).empty());
     // The failed pass left nothing half-done, and nothing was moved later.
     auto c = raw(dir.db());
     // Suffix and column are both as migration 2 left them: the title is whole, and 0 is the
     // default of the new column.
-    EXPECT_EQ(query_text(c, "SELECT CAST(title AS TEXT) || ':' || complete FROM meetings"),
-              "Call !incomplete:0");
+    EXPECT_EQ(title_and_complete(mode, dir.db(), "m"), "Call !incomplete:0");
+    // Every sealing takes a fresh nonce, so equal bytes mean that the title was not even sealed
+    // anew with the same text.
+    EXPECT_EQ(query_text(c, "SELECT hex(title) FROM meetings"), stored_title);
   }
 }
 
@@ -307,9 +466,10 @@
 // Earlier builds kept a row in store_meta until the pass succeeded. A store
 // that still has it gets the pass one last time, and loses the row whether
 // the pass succeeds or not.
-TEST(StoreOpen, EarlierPendingMarkerGetsOneLastPassAndGoes) {
-  // `title_after` is the title and the `complete` value joined by a colon, as the query below
-  // returns them.
+TEST_P(StoreOpenEachMode, EarlierPendingMarkerGetsOneLastPassAndGoes) {
+  const Mode mode = GetParam();
+  // `title_after` is the title and the `complete` value joined by a colon, as
+  // `title_and_complete` returns them.
   struct Case {
     const char* name;
     const char* fault;  // empty: the pass succeeds
@@ -325,27 +485,27 @@
     // Builds a version 2 store by hand: the columns of migration 2 are added and `user_version` is
     // set to match, so no migration runs and only the pending row can cause a pass. The meeting
     // has nine values here instead of eight because `complete` already exists.
-    write_v1_store(dir.db(), std::string(R"sql(
+    write_v1_store_as(mode, dir.db(), R"sql(
         ALTER TABLE meetings ADD COLUMN complete INTEGER NOT NULL DEFAULT 0;
         ALTER TABLE segments ADD COLUMN kind TEXT NOT NULL DEFAULT 'speech';
         ALTER TABLE segments ADD COLUMN gap_reason TEXT;
         INSERT INTO store_meta (key, value) VALUES ('completeness_pass_pending', X'');
         INSERT INTO meetings VALUES ('m', CAST('Call !incomplete' AS BLOB), 1, 2, NULL, 'desktop', 1, 1, 0);
         PRAGMA user_version = 2;
-      )sql") + k.fault);
-    auto first = open_store(dir.db());
+      )sql", k.fault);
+    auto first = open_as(mode, dir.db());
     EXPECT_EQ(first.has_value(), std::string_view(k.fault).empty());
     {
       auto c = raw(dir.db());
       // Checked in both cases. When the pass fails its changes are undone, but the removal of the
       // pending row has to last, or every later open would fail in the same way.
       EXPECT_EQ(query_text(c, "SELECT group_concat(key) FROM store_meta"), "key_check");
-      EXPECT_EQ(query_text(c, "SELECT CAST(title AS TEXT) || ':' || complete FROM meetings"),
-                k.title_after);
+      EXPECT_EQ(title_and_complete(mode, dir.db(), "m"), k.title_after);
     }
     // In the failing case the trigger is still there, so this open succeeds only because the pass
     // is not tried again.
-    EXPECT_TRUE(open_store(dir.db()));
+    EXPECT_TRUE(open_as(mode, dir.db()));
+    EXPECT_EQ(title_and_complete(mode, dir.db(), "m"), k.title_after);
   }
 }
 
@@ -494,27 +654,10 @@
 // right key later opens the store as it is.
 TEST(StoreMarker, WrongKeyOnAVersionOneStoreEndsBeforeThePass) {
   TempDir dir;
-  std::array<std::byte, 32> bytes{};
-  bytes[5] = std::byte{42};
-  {
-    StoreKey key(bytes);
-    // Marker and title are sealed with the real key and the labels the store uses, so the right
-    // key can read both later. The title's label contains the meeting id, so it must be the `m` of
-    // the row inserted below.
-    auto marker = seal_field(&key, "key_check", seal_label::key_check(), kStoreFormatMarker);
-    auto title = seal_field(&key, "title", seal_label::title("m"), "Sync !incomplete");
-    ASSERT_TRUE(marker && title);
-    auto c = raw(dir.db());
-    // The version 1 schema is run directly instead of opening the store, which would migrate the
-    // file at once.
-    exec(c, kSchemaV1);
-    auto s = c.prepare("UPDATE store_meta SET value = ?1 WHERE key = 'key_check'");
-    s->bind_blob(1, *marker);
-    ASSERT_TRUE(s->run());
-    auto m = c.prepare("INSERT INTO meetings VALUES ('m', ?1, 1, 2, NULL, 'desktop', 1, 1)");
-    m->bind_blob(1, *title);
-    ASSERT_TRUE(m->run());
-  }
+  // Marker and title are sealed with `test_key`, so the right key can read both later.
+  write_v1_store_as(Mode::Keyed, dir.db(),
+                    "INSERT INTO meetings VALUES ('m', CAST('Sync !incomplete' AS BLOB), 1, 2, "
+                    "NULL, 'desktop', 1, 1);");
   auto wrong = TranscriptStore::open_with_key(dir.db(), StoreKey::generate());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, StoreError::Kind::KeyMismatch);
@@ -525,7 +668,7 @@
     EXPECT_EQ(query_int(c, "PRAGMA user_version"), 2);
   }
 
-  auto right = TranscriptStore::open_with_key(dir.db(), StoreKey(bytes));
+  auto right = open_as(Mode::Keyed, dir.db());
   ASSERT_TRUE(right) << right.error().display();
   auto rows = right->list_meetings();
   ASSERT_TRUE(rows);
